The tests for ReservedNames and giveName never let two programs want a name at the same moment: each claim of the other program is answered before the next one is made, and the other program cannot move files onto names. Yet both promise to act in one step against other programs. We want tests in which several running programs go for the same free names at once, by reserving them and by moving files onto them. Each contested name must go to exactly one program, and a file that loses must stay untouched under its old name.

ReservedNames::take and giveName both make a promise about concurrency. The header of the first says that a name is taken in one step against every other instance, and the header of the second says that a file is moved in one step which fails when someone else bears the name. The tests should put that promise under load, and at present they cannot, because of the way the child program is driven.

The cause sits in Other::take. It writes one name and then blocks in waitForReadyRead until the child has answered. As long as that is the only way to talk to a child, a second child, or the test process itself, can only act once the first claim is settled. An implementation that first looks whether a name is free and then records the claim in a separate step would pass such a sequence, although two real programs could both slip through between the two steps.

For giveName the situation is weaker still. The child can only be started with --take, and takeNames does nothing but reserve names. So a file that another process moves onto a name at the same moment is a case that the child cannot produce, even though it is the very case the function exists for.

I therefore separate sending from receiving in Other. The new ask sends any number of lines and returns without waiting for answers, and the new answer returns one reply. Other::take becomes the two in succession, so existing callers keep their one question and one reply, and they still get "silent" when the child does not respond.

Sending needs some care. QProcess keeps written data in its own buffer until an event loop runs or one of the waiting functions is called, and these tests block without running an event loop. If ask only called write, the second child would receive its names when the test first reads from it, which is probably after the first child has worked through the whole batch. That would be the old sequence in disguise, so ask calls waitForBytesWritten to push the lines into the pipe at once.

Receiving has to change as well. The present code returns readAllStandardOutput().trimmed(), which is right for a single reply. With a batch outstanding, one read may deliver "yes\nno\nno", and that string equals neither "yes" nor "no". Data may also have arrived already while ask was waiting, and then waiting for new data first would be wrong. So answer checks canReadLine first, waits only while no complete line is there, and reads exactly one line.

On the child side, the loop over stdin is the same whether the child reserves names or moves files. I move it into a small template, answerLines, which takes the function that produces the reply. The flush after each reply stays necessary, because stdout to a pipe is fully buffered. Its comment needs rewording, though, since the parent no longer waits after every single line.

The second mode, --give, reads a line with two names separated by a space: the file to move and the name it is to get. It replies "yes" on success, "no" when giveName fails with EEXIST, and "error" for any other errno. Keeping "error" apart matters, because a child that fails for an unrelated reason would otherwise look like an honest loser. The paths are stored in named variables before the call, so no temporary is destroyed between giveName and the reading of errno.

I considered threads in the test process instead of more children. Processes are the better fit, because the promise is about separate running programs, and the locks behind ReservedNames may behave differently between descriptors of one process. The executable already knows how to start itself as the other program, so a second mode costs little.

Each race uses three programs and 100 names. A program that is still starting would miss the contest, so every child first has to settle one uncontested request of its own and reply "yes". Only then do the batches go out. A child in the reservation race keeps at most 101 names, far below the 1000 that ReservedNames::kMostKept allows, so no claim is dropped because of that limit.

Take song-7.wav as an example in the reservation race. Today the first child asked gets "yes" before anyone else may ask, so the outcome is fixed by the order of the calls. In the new test all three children have the name in their batches, and the replies may be "no", "yes", "no", which gives winners the value 1. Two replies of "yes" would give 2 and three of "no" would give 0, and both fail with the name song-7.wav in the message.

In the giveName race each child has its own source file for every name, and its content is the number of the child. If child 1 wins song-7.wav, then 1song-7.wav must be gone, so content returns "missing", and song-7.wav must hold "1". Child 0 must still have 0song-7.wav with the content "0". This shows more than a count of replies: a move that silently overwrote an earlier winner, or a loser that lost its file, becomes visible in the files themselves.

The checks must not depend on scheduling. Which child wins is left open, and how much the batches really overlap depends on the machine, so a faulty implementation may occasionally get through. A correct one passes under any interleaving, though, because exactly one winner per free name is what both headers promise. I keep the race to free names and do not race replacements of a seen bearer, where the outcome would depend on when each program looked.

The remaining work is in main, which has to route --give to giveNames under the same condition of exactly three arguments, and in the comments that speak only of --take. The constructor of Other gets the mode as a second parameter with "--take" as its default, so every present use still starts the same child. If a child dies during a race, answer returns "silent", and QVERIFY2 reports that word instead of counting it as a loss.

@@ -1,10 +1,10 @@
 /*
  * Tests ReservedNames, which hands out file names in a folder so that two running programs never
  * get the same one, and giveName, which moves a file onto a name without overwriting a file that
- * appeared there. The second program is this same executable started with --take, which main
- * routes to takeNames; that function answers each name read on stdin with yes or no on stdout.
+ * appeared there. The second program is this same executable started with --take or --give, which
+ * main routes to takeNames or giveNames; both answer each line read on stdin with one on stdout.
  * Other drives that child over its pipes, so the tests can interleave its claims with those of
- * ReservedNames objects in the test process.
+ * ReservedNames objects in the test process, or let several children race for the same names.
  */
 #include "common/NameBearer.h"
 #include "common/ReservedNames.h"
@@ -42,12 +42,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-/// Another running instance that takes names of a folder and keeps them.
+/// Another running instance that takes names of a folder and keeps them, or with --give moves files
+/// of the folder onto names.
 struct Other
 {
-    explicit Other(const QString& folder)
-    {
-        program.start(QCoreApplication::applicationFilePath(), {"--take", folder});
+    explicit Other(const QString& folder, const QString& mode = "--take")
+    {
+        program.start(QCoreApplication::applicationFilePath(), {mode, folder});
     }
     ~Other()
     {
@@ -59,28 +60,74 @@
     /// "yes" or "no".
     QByteArray take(const QByteArray& name)
     {
-        program.write(name + '\n');
+        ask(name + '\n');
+        return answer();
+    }
+    /// Sends @p lines, each with its line end, and does not wait for the answers.
+    void ask(const QByteArray& lines)
+    {
+        program.write(lines);
+        // QProcess only buffers what is written; without an event loop it reaches the child no
+        // sooner than something waits.
+        program.waitForBytesWritten();
+    }
+    /// The next answer; there is one for each line sent.
+    QByteArray answer()
+    {
         // QProcess waits up to 30 seconds by default; a child that never answers yields "silent",
         // which fails the comparison instead of hanging.
-        return program.waitForReadyRead() ? program.readAllStandardOutput().trimmed() : "silent";
+        while (!program.canReadLine()) {
+            if (!program.waitForReadyRead())
+                return "silent";
+        }
+        return program.readLine().trimmed();
     }
 
     QProcess program;
 };
 
-int takeNames(const QString& folder)
-{
-    ReservedNames names(folder);
+/// In a race, so many programs want so many names at once.
+constexpr int kPrograms = 3;
+constexpr int kNames = 100;
+
+QByteArray songName(int number)
+{
+    return "song-" + QByteArray::number(number) + ".wav";
+}
+
+template <typename Answer>
+int answerLines(Answer answer)
+{
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 1;
     for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
-        std::puts(names.take(QString::fromUtf8(line.trimmed())) ? "yes" : "no");
-        // The parent waits for output after each line, and stdout to a pipe is fully buffered, so
-        // each answer is flushed at once.
+        std::puts(answer(line.trimmed()));
+        // The parent waits for the answers, and stdout to a pipe is fully buffered, so each answer
+        // is flushed at once.
         std::fflush(stdout);
     }
     return 0;
+}
+
+int takeNames(const QString& folder)
+{
+    ReservedNames names(folder);
+    return answerLines([&](const QByteArray& line) {
+        return names.take(QString::fromUtf8(line)) ? "yes" : "no";
+    });
+}
+
+/// Each line holds the name of a file in the folder and, after a space, the name it is to get.
+int giveNames(const QString& folder)
+{
+    const QByteArray start = QFile::encodeName(folder) + '/';
+    return answerLines([&](const QByteArray& line) {
+        const QList<QByteArray> names = line.split(' ');
+        const QByteArray from = start + names.value(0);
+        const QByteArray to = start + names.value(1);
+        return giveName(from, to) ? "yes" : (errno == EEXIST ? "no" : "error");
+    });
 }
 
 } // namespace
@@ -103,6 +150,31 @@
         QVERIFY(ours.take("song-1.wav"));
         QCOMPARE(other.take("song-1.wav"), QByteArray("no"));
         QCOMPARE(other.take("song-2.wav"), QByteArray("yes"));
+    }
+
+    void take_inProgramsAtOnce_givesEachNameOnce()
+    {
+        QTemporaryDir folder;
+        Other programs[kPrograms] = {Other(folder.path()), Other(folder.path()),
+                                     Other(folder.path())};
+        // The answer to a name of its own shows that a program is up; otherwise the first could be
+        // through with all names before the last has started.
+        for (int p = 0; p < kPrograms; ++p)
+            QCOMPARE(programs[p].take("own-" + QByteArray::number(p)), QByteArray("yes"));
+        QByteArray lines;
+        for (int i = 0; i < kNames; ++i)
+            lines += songName(i) + '\n';
+        for (Other& program : programs)
+            program.ask(lines);
+        for (int i = 0; i < kNames; ++i) {
+            int winners = 0;
+            for (Other& program : programs) {
+                const QByteArray answer = program.answer();
+                QVERIFY2(answer == "yes" || answer == "no", answer.constData());
+                winners += answer == "yes" ? 1 : 0;
+            }
+            QVERIFY2(winners == 1, songName(i).constData());
+        }
     }
 
     void take_ofANameThatAFileBears_fails()
@@ -170,6 +242,45 @@
         QVERIFY(giveName(from, to));
         QCOMPARE(entries(folder.path()), QStringList("to"));
         QCOMPARE(content(folder.filePath("to")), QByteArray("new"));
+    }
+
+    void giveName_inProgramsAtOnce_letsOneFileWin()
+    {
+        QTemporaryDir folder;
+        const auto at = [&](const QByteArray& name) {
+            return folder.filePath(QString::fromUtf8(name));
+        };
+        Other programs[kPrograms] = {Other(folder.path(), "--give"), Other(folder.path(), "--give"),
+                                     Other(folder.path(), "--give")};
+        // Every program has a file of its own for each name, with its number as the content.
+        QByteArray lines[kPrograms];
+        for (int p = 0; p < kPrograms; ++p) {
+            const QByteArray mark = QByteArray::number(p);
+            for (int i = 0; i < kNames; ++i) {
+                put(at(mark + songName(i)), mark);
+                lines[p] += mark + songName(i) + ' ' + songName(i) + '\n';
+            }
+            // As above, no race before the program is up.
+            put(at(mark), mark);
+            programs[p].ask(mark + " own-" + mark + '\n');
+            QCOMPARE(programs[p].answer(), QByteArray("yes"));
+        }
+        for (int p = 0; p < kPrograms; ++p)
+            programs[p].ask(lines[p]);
+        for (int i = 0; i < kNames; ++i) {
+            int winners = 0;
+            for (int p = 0; p < kPrograms; ++p) {
+                const QByteArray mark = QByteArray::number(p);
+                const QByteArray answer = programs[p].answer();
+                QVERIFY2(answer == "yes" || answer == "no", answer.constData());
+                const bool won = answer == "yes";
+                winners += won ? 1 : 0;
+                QCOMPARE(content(at(mark + songName(i))), won ? QByteArray("missing") : mark);
+                if (won)
+                    QCOMPARE(content(at(songName(i))), mark);
+            }
+            QVERIFY2(winners == 1, songName(i).constData());
+        }
     }
 
     void giveName_inPlaceOfAFile_replacesThatOneOnly()
@@ -197,10 +308,12 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly three arguments with --take mark the child started by Other; any other command line
-    // runs the tests.
+    // Exactly three arguments with --take or --give mark the child started by Other; any other
+    // command line runs the tests.
     if (arguments.size() == 3 && arguments[1] == "--take")
         return takeNames(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == "--give")
+        return giveNames(arguments[2]);
     TestNames test;
     return QTest::qExec(&test, argc, argv);
 }
